Some checks in the card renewal tests can pass without having seen the card they are about. When the encoder cannot read a card, the tests compare an empty record, so "the passage option is gone" or "the card carries no room number" holds by accident. The card whose write fails is also checked only for its end and first room, although it should come back as it was issued. A card that is missing, unreadable or not the expected one should fail the test at that point, and the failed card's rooms, options, daily window and validity should match what was issued.

The weak spot is the helper cardOnEncoder. It reads whatever lies on the encoder into a fresh TLock_Make, and when the read result is not 1 it fills Rom with 0xFFFF and returns the record anyway. Its comment says this keeps the record from passing for the expected card. That would only work if a caller compared Rom, and the callers look at EndTime, Room[0] and FlagBit[1] instead. The marker is set and then ignored.

A fresh TLock_Make is all zeros, and a failed read probably leaves it that way. Zero is a legitimate expected value in these tests. After the passage option is removed, passageOptions expects FlagBit[1] to be 0, and an unread record satisfies that. The end-time comparison on the next line probably catches the problem, but it then reports a wrong end when the real fault is that no card was read.

The multi-room test is a clearer case. With roomIds true and a read result of -1, Room[0] is 0, so the expression Room[0] == 110 is false. The expected value !roomIds is false as well, and the comparison passes. The check is meant to show that the card carries IDs, yet it succeeds with no card at all. Under the new lines the same input makes cardOnEncoder return false, and the QVERIFY around it ends the test there with a warning that gives the read result -1.

The same expression is too loose even when the read works. With IDs on the card, any value other than 110 in the first slot passes, and the second slot is not looked at. I keep this comparison, because it also proves that the ID of room 110 differs from 110. After it I compare both slots with their exact expected values: 110 and 201 for room numbers, or the roominfo IDs of those rooms for IDs. I also require each ID to be greater than 0, so a failed lookup cannot agree with an empty slot.

For the helper I considered comparing Rom at each call site and leaving the function alone. That repeats the same line everywhere and is easy to forget, which is how the marker came to be unused. Returning a bool and handing the record out through a parameter is better, because the record only arrives together with an answer that the caller wraps in QVERIFY. The helper cannot use QVERIFY for this itself, since that macro returns from the function it stands in and the calling test would carry on.

The program already has the right test for "this is the card I mean". ReadCardOnEncoder returns the result code, the record and the number, and TCardOnEncoder::is accepts a card only if it was read, the given number is not empty and the two numbers match. Using it avoids a second way of formatting Rom in the test. It also handles an empty rom: if a card could not be issued, the helper refuses instead of accepting whatever lies on the encoder.

The batch test has a related gap. For the card whose write fails it compares the end with OldEnd and the first room with 110, and that is all it says about the card's contents. Renewal erases a card and writes it again, and on failure it writes back what was there. A write-back that kept the end and first room but lost the start time or an option bit would pass today. For example, if StartTime came back as zeros while EndTime still gave OldEnd and Room[0] still gave 110, both present comparisons would succeed. The new StartTime comparison fails on that card.

To compare with the issued state, that state has to be captured before the step runs. I read each card right after it is placed and keep the records in a list, one per card. At the same moment I check that the card ends at OldEnd. This shows that the later NewEnd on a renewed card comes from the renewal and was not there from the start.

For the failed card I compare Room, FlagBit, TimeWindow, StartTime and EndTime with the issued record. Comparing the raw card image instead would be stricter, but the card has been erased and rewritten in between, and I have no firm promise that every byte outside the record is reproduced. What the renewal does promise is that a write-back result of 1 means the card is as it was, and the record fields express that. I use QVERIFY on the arrays, because their equality operator is enough and no printable form of a std::array is needed.

I leave the renewed cards with the end and first-room comparisons they have now. The full comparison cannot apply to them, because their EndTime is supposed to differ from the issued one. Reading each card once per loop pass, rather than once per comparison, also means that both comparisons look at the same record.

In passageOptions the record is read after each renewal into the same variable. A successful read replaces the whole record, and a failed one ends the test, so the second pass cannot look at data from the first. I add a comparison of the end with NewEnd after the first renewal, so the passage bit is seen on the card that was really rewritten. The later step moves that end a further year on.

The normal path should behave as before, since the cards in question are already expected to be on the encoder and readable. What the tests now pin down is that an unread card, a different card or an incompletely restored card stops them at the point of the read or comparison. The warning names the expected number, the read result and the number found, which should be enough to tell those first two situations apart.

@@ -38,15 +38,19 @@
 // that room's lock.
 const QHash<int, QString> LockOfRoom{{101, "A1000101"}, {110, "A1000110"}, {201, "A1000201"}};
 
-// Reads whatever card lies on the simulated encoder through the library encoder; on any read
-// result other than 1, Rom is filled with 0xFFFF so the returned card cannot pass for the one
-// expected.
-TLock_Make cardOnEncoder()
-{
-    TLock_Make card;
-    if (LibraryCardEncoder().readCard(card) != 1)
-        card.Rom.fill(0xFFFF);
-    return card;
+// Reads the card on the simulated encoder through the library encoder into `card`. False, with a
+// warning that says what was found, unless it could be read and has the number `rom`: an unread
+// record is all zeros, and a check for a cleared flag would pass on it.
+bool cardOnEncoder(const QString &rom, TLock_Make &card)
+{
+    const TCardOnEncoder found = ReadCardOnEncoder(LibraryCardEncoder());
+    if (!found.is(rom)) {
+        qWarning("expected card '%s' on the encoder: read result %d, card '%s'", qPrintable(rom), found.code,
+                 qPrintable(found.rom));
+        return false;
+    }
+    card = found.card;
+    return true;
 }
 
 // A guest card of the rooms, with a row and a stay per room.
@@ -157,10 +161,16 @@
     QVERIFY(!roms.contains(QString()));
 
     QList<TRenewalStep> steps;
+    QList<TLock_Make> issued;   // each card as it was before its step
     // Each card is placed in turn; failMakes is set to 1 only for the second card and back to 0
     // for the others, so exactly one step in the batch fails.
     for (int i = 0; i < roms.size(); ++i) {
         encoder.place(roms[i]);
+        TLock_Make card;
+        QVERIFY(cardOnEncoder(roms[i], card));
+        // Not at the new end yet, so a later NewEnd can only come from the renewal.
+        QCOMPARE(LockTimeToDateTime(card.EndTime), OldEnd);
+        issued << card;
         faulty.failMakes = i == 1 ? 1 : 0;   // the second card's write fails
         steps << step(service, settings());
     }
@@ -175,8 +185,19 @@
         QCOMPARE(steps[i].status, fails ? TRenewalStatus::Failed : TRenewalStatus::Renewed);
         const QDateTime end = fails ? OldEnd : NewEnd;
         // On the card, in its one valid row, in the room's stay, on its lock.
-        QCOMPARE(LockTimeToDateTime(cardOnEncoder().EndTime), end);
-        QCOMPARE(int(cardOnEncoder().Room[0]), room);
+        TLock_Make card;
+        QVERIFY(cardOnEncoder(rom, card));
+        QCOMPARE(LockTimeToDateTime(card.EndTime), end);
+        QCOMPARE(int(card.Room[0]), room);
+        // The failed card was erased and written back: its rooms, options, daily window and
+        // validity must all be the ones it was issued with, not only its end and first room.
+        if (fails) {
+            QVERIFY(card.Room == issued[i].Room);
+            QVERIFY(card.FlagBit == issued[i].FlagBit);
+            QVERIFY(card.TimeWindow == issued[i].TimeWindow);
+            QVERIFY(card.StartTime == issued[i].StartTime);
+            QVERIFY(card.EndTime == issued[i].EndTime);
+        }
         // Exactly one valid row per card: a renewal replaces the valid row instead of adding a
         // second one.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom}),
@@ -324,9 +345,19 @@
         IssueCard(encoder, f, {TCardMaker::MakeGuestCard, ctGuest, {110, 201}, Now.addDays(-1), OldEnd, ids},
                   Now.addDays(-1));
     QVERIFY(!rom.isEmpty());
+    TLock_Make card;
+    QVERIFY(cardOnEncoder(rom, card));
     // The first slot reads 110 only with room numbers; the check also requires the fixture's ID of
     // room 110 to differ from 110.
-    QCOMPARE(int(cardOnEncoder().Room[0]) == 110, !roomIds);
+    QCOMPARE(int(card.Room[0]) == 110, !roomIds);
+    // Both slots hold exactly the room's number or its ID; a slot that is merely not the number
+    // does not count as an ID.
+    const QList<int> issuedRooms{110, 201};
+    for (int i = 0; i < issuedRooms.size(); ++i) {
+        const int id = f.scalar(QStringLiteral("SELECT ID FROM roominfo WHERE room = ?"), {issuedRooms[i]}).toInt();
+        QVERIFY(id > 0);
+        QCOMPARE(int(card.Room[size_t(i)]), roomIds ? id : issuedRooms[i]);
+    }
 
     QVERIFY(service.Step(settings()).renewed());
     // Valid rows are read ordered by room and must name rooms 110 and 201 as numbers, even when
@@ -364,7 +395,10 @@
     // second flag byte and mark the row.
     s.passage = TRenewalPassage::Set;
     QVERIFY(service.Step(s).renewed());
-    QCOMPARE(int(cardOnEncoder().FlagBit[1]), int(PassageBit));
+    TLock_Make card;
+    QVERIFY(cardOnEncoder(rom, card));
+    QCOMPARE(int(card.FlagBit[1]), int(PassageBit));
+    QCOMPARE(LockTimeToDateTime(card.EndTime), NewEnd);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0 AND "
                                     "Passagemode = ?"),
                      {rom, true}),
@@ -376,8 +410,10 @@
     s.newExpiry = NewExpiry.addYears(1);
     s.passage = TRenewalPassage::Remove;
     QVERIFY(service.Step(s).renewed());
-    QCOMPARE(int(cardOnEncoder().FlagBit[1]), 0);
-    QCOMPARE(LockTimeToDateTime(cardOnEncoder().EndTime), QDateTime(NewExpiry.addYears(1), QTime(12, 30)));
+    // Read anew: a cleared option only counts on the card itself, not on a record left empty.
+    QVERIFY(cardOnEncoder(rom, card));
+    QCOMPARE(int(card.FlagBit[1]), 0);
+    QCOMPARE(LockTimeToDateTime(card.EndTime), QDateTime(NewExpiry.addYears(1), QTime(12, 30)));
     // After two renewals the card still has a single valid row.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom}), 1);
 }
